The primitive mesh tests can pass with wrong normals, which would show up only as bad lighting. The triangle check adds the normals of the three corners, so two good ones hide one that points inward. Vertices whose triangles have no area get no normal check there, and a stretched sphere or capsule is never held to the normal its surface really has.

Make these tests judge each vertex normal separately, and hold stretched spheres, tall capsules and fully rounded cubes to the exact direction. Planes should accept no leaning normal. The existing size, winding and roundness checks must stay.

The triangle check computes `face` from the placed corners and compares it with `normal`, which is the sum of the three results of `NormalOf`. The assertion therefore only says that the normals point outward on balance. The comment above it claims more, namely that the normals point out of the shape, and a single bad corner can break that claim without failing the test.

A small example shows the gap. Take a triangle whose face points along (0, 0, 1), with corner normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 1), its product with the face is positive, and the present assertion passes. If each corner is compared with `face` separately, the third product is negative, and the test fails with the triangle and the corner named in the message.

Comparing per corner loses nothing. If all three products with `face` are positive, the product with their sum is positive too, so the new loop implies the old assertion. I keep the variable `normal`, because the comparison that follows for shapes other than planes still needs the sum. I do not turn that one into a per-corner comparison against the triangle's centre. A cone's tip may well carry a normal that points straight up, while the centre of a side triangle can lie below the origin, so a correct normal could fail there.

The second gap is the `continue` for triangles without area. It is right to skip them, since they have no direction, but the skip also passes over the normals of their corners. A vertex used only by such triangles gets no normal check in that loop. The loop that measures `low` and `high` already visits every vertex, so that is the natural place for a check that depends on no triangle. The origin lies inside each solid shape, so an outward normal must have a positive product with the vertex's own placed position. For the tip of a cone this holds for a vertical normal as well as for a slanted one.

A plane needs different treatment in that loop. Its vertices lie in the plane through the origin, so the product with the position is zero for a correct normal. What can be required is that the normal runs along the y axis, so I compare the absolute value of `normal.y` with 0.9999. I leave the sign open, because the header does not say which side of a plane counts as outside. Both comparisons also fail for a normal that is not a number, which matters for a size with a zero in it. I use `EXPECT_GT` here so that the extent checks after the loop still run and report.

The sign of a product is still a weak demand on a stretched shape. Consider a sphere of size (0.5, 2, 1) and the vertex placed at (0.15, 0, 0.4). The unstretched direction is (0.6, 0, 0.8), while the true normal is about (0.83, 0, 0.55). Their product is about 0.94, so a normal that ignores the stretching passes every sign check. With a limit of 0.9999 it fails. That calls for a separate test, in which the expected direction is the placed position divided by the square of the size, which is the gradient of the ellipsoid up to a constant factor.

The tall capsule has the same weakness in another form. Its loop measures the distance from the centre of the half sphere and says nothing about the normal. A vertex at (0.15, 1.45, 0) is 0.25 from the centre at (0, 1.25, 0), and its normal should be (0.6, 0.8, 0). If the normal were divided by the full size (0.5, 3, 0.5) instead, it would come out near (0.98, 0.22, 0), and the distance check would not notice. The product with the true direction is about 0.76, so the added comparison rejects it.

For rounded boxes, the last assertion only confirms that an excessive radius is cut to 0.3. I add the limiting case after it: a unit cube with radius 0.5 has no flat part left, so it is a ball. Each vertex must lie 0.5 from the origin, and its normal must point straight away from it. This is the case where flat parts collapse, so exact normals are worth pinning down there.

I considered one general comparison over the whole table of shapes, but the expected normal follows from a different formula for each kind, and at the edge of a cylinder or cone one position has several valid normals. Separate exact checks for the round shapes, plus sign checks for the rest, stay readable and demand only what the geometry fixes.

These expectations follow from the header, which describes `NormalOf` as the object-space normal and `Place` as the vertex's position in the same space. No production code has to change. The opening comment does, because it lists what the tests measure and would otherwise omit the stretched sphere. The 0.9999 limit allows a deviation of a little under one degree, which leaves ample room for `float` rounding.

@@ -2,8 +2,8 @@
  * Checks the geometry of the primitive shapes without a window. BuildPrimitiveMesh gives one mesh
  * for each kind, whatever the size, and ShapeOf gives what fits that mesh to a certain item: Place
  * moves its vertices and NormalOf gives the matching normals. The tests combine the two and
- * measure the result, first for size and orientation over a table of shapes, then for the
- * roundness of stretched capsules and rounded boxes.
+ * measure the result, first for size and orientation over a table of shapes, then for the normals
+ * of a stretched sphere, and last for the roundness of stretched capsules and rounded boxes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
         for (const auto& vertex : mesh.Vertices) {
             low = glm::min(low, shape.Place(vertex));
             high = glm::max(high, shape.Place(vertex));
+            // The triangle loop below skips triangles without area, so each normal is also checked
+            // here, at its own vertex. Both comparisons fail for a normal that is not a number.
+            const Vector3 normal = shape.NormalOf(vertex);
+            if (shapeCase.Kind == PrimitiveKind::Plane) {
+                // The normal of a plane has to run along the y axis, without leaning.
+                EXPECT_GT(std::abs(normal.y), 0.9999f);
+            } else {
+                // The origin is inside the convex shape, so an outward normal points away from it.
+                EXPECT_GT(glm::dot(normal, shape.Place(vertex)), 0.0f);
+            }
         }
         for (int axis = 0; axis < 3; ++axis) {
             // Each shape is centred on the origin and has to reach its full size: a box 2 wide
@@ -80,8 +90,13 @@
             if (glm::length(face) < 1e-7f) continue;  // a pole or a flattened arc
             const Vector3 normal = shape.NormalOf(a) + shape.NormalOf(b) + shape.NormalOf(c);
             const Vector3 centre = (shape.Place(a) + shape.Place(b) + shape.Place(c)) / 3.0f;
-            // Counter-clockwise from outside, and the normals point out of the convex shape.
-            ASSERT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3;
+            // Counter-clockwise from outside, and the normals point out of the convex shape. Each
+            // corner counts by itself: in the sum, two right normals would outweigh a wrong one.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const auto& vertex = mesh.Vertices[mesh.Indices[i + corner]];
+                ASSERT_GT(glm::dot(face, shape.NormalOf(vertex)), 0.0f)
+                    << "triangle " << i / 3 << " corner " << corner;
+            }
             // A plane goes through the origin, so the centres of its triangles lie at right angles
             // to its normal and the product is zero, not positive.
             if (shapeCase.Kind != PrimitiveKind::Plane) {
@@ -91,6 +106,20 @@
         }
         // Without this, a mesh whose triangles were all skipped would pass.
         EXPECT_GT(outward, 0);
+    }
+}
+
+TEST(PrimitiveMeshes, StretchedSpheresKeepNormalsAtRightAnglesToTheSurface) {
+    MeshItem sphere;
+    sphere.Kind = PrimitiveKind::Sphere;
+    sphere.Size = {0.5f, 2.0f, 1.0f};
+    const auto sphereShape = ShapeOf(sphere);
+    for (const auto& vertex : BuildPrimitiveMesh(sphere.Kind).Vertices) {
+        const Vector3 at = sphereShape.Place(vertex);
+        // The normal of an ellipsoid is the position divided by the square of the size on each
+        // axis. At (0.15, 0, 0.4) that gives (0.6, 0, 0.4), not the unstretched (0.6, 0, 0.8).
+        const Vector3 expected = glm::normalize(at / (sphere.Size * sphere.Size));
+        EXPECT_GT(glm::dot(expected, sphereShape.NormalOf(vertex)), 0.9999f) << "at y " << at.y;
     }
 }
 
@@ -113,6 +142,10 @@
             continue;
         }
         EXPECT_NEAR(glm::length(at - centre), 0.25f, 1e-4f) << "at y " << at.y;
+        // The normal points straight away from the centre of the half sphere, however tall the
+        // capsule is.
+        const Vector3 expected = glm::normalize(at - centre);
+        EXPECT_GT(glm::dot(expected, capsuleShape.NormalOf(vertex)), 0.9999f) << "at y " << at.y;
         ++capVertices;
     }
     EXPECT_GT(capVertices, 0);
@@ -139,6 +172,17 @@
     box.CornerRadius = 5.0f;
     // The shortest side is 0.6, so a radius of 5 is cut to 0.3.
     EXPECT_FLOAT_EQ(ShapeOf(box).RoundScale.x, 0.3f);
+
+    // A cube whose radius is half its side has no flat part left: it is a ball around the origin,
+    // and its normals point straight away from there.
+    box.Size = Vector3(1.0f);
+    box.CornerRadius = 0.5f;
+    const auto ballShape = ShapeOf(box);
+    for (const auto& vertex : BuildPrimitiveMesh(box.Kind).Vertices) {
+        const Vector3 at = ballShape.Place(vertex);
+        ASSERT_NEAR(glm::length(at), 0.5f, 1e-4f);
+        EXPECT_GT(glm::dot(glm::normalize(at), ballShape.NormalOf(vertex)), 0.9999f);
+    }
 }
 
 }  // namespace
